The atomic-write tests exercise gravaAtomicamente only with its default durability, the one that syncs to the disk. Images and listings are meant to be written with Durabilidade::Regeneravel, which skips that sync but makes the same promise: the target keeps either the old content or the new, whole, and nothing is left beside it. Today a regression in that mode would pass unnoticed here. Run the file-size limit, unsuitable path, symbolic link and SIGKILL checks in both durabilities, keep every existing expectation, and make a failure say which durability it happened in.

gravaAtomicamente takes a third parameter, a Durabilidade, which defaults to Sincronizada. The helpers falhaAoGravar and gravaComLimite never pass it, and neither do the direct calls in the symbolic link and SIGKILL tests. All of these writes therefore go through the synced mode, and Regeneravel is not exercised by any of them.

That matters because the two modes share one contract. The header says that a failure throws FalhaArquivo and leaves the old file untouched, and it makes no exception for unsynced writes. The modes are meant to differ only in whether the data must survive a power cut. A shortcut taken for speed in the Regeneravel path, such as writing straight onto the target, would break the contract for images and listings while these tests stayed green.

I want the existing checks to run in both modes, not a separate test with a few checks of its own. A separate test would repeat the scenarios and could drift from them over time. A small table, kModos, pairs each Durabilidade with a name, and the tests iterate over it. In the helpers the durability becomes a required argument, so that a later caller cannot fall back on the synced mode without meaning to.

Parameterizing the whole suite with TEST_P would also work, but it would change the name of each test, and a filter somewhere may rely on those names. It would also repeat the whole SIGKILL test, including its timing measurement. Plain loops keep the test names and let me choose the shape that suits each scenario.

For the file-size limit, each case needs its own starting state, because a successful write replaces velho. The loop over modes therefore goes outside the temporary directory, and each mode gets a fresh one. Take a limite of 65539 against novo, which has 65540 bytes. At present the child makes one synced write, ends with kGrandeDemais, and j.mem must still hold the 516 bytes of velho. With the loop, the same limit is tried a second time with Regeneravel, in a new directory that again holds velho, and the same outcome is required.

For the unsuitable paths, one directory can serve both modes. A refused write must change nothing, and the directory listing is compared with caso.restam after each attempt, so leftovers from the first mode are caught before the second one starts. When the path is acceptable, the second write only replaces the file that the first one made, and the expected listing is the same. The expected message is also the same, because the durability plays no part in how esperado is built.

The symbolic link test can keep one directory too, but writing the same text twice would hide a problem. If both modes wrote "novo", a second call that did nothing would still pass the content check. I give each mode its own text, so the target reads "novo, sincronizada" after the first write and "novo, regenerável" after the second. The checks on the link, the 0640 permissions and the listing of real run after each write, so the second round also confirms that permissions survive a further replacement.

The SIGKILL test needs the most care, because it depends on timing. I alternate the modes by round: even values of rodada use Sincronizada and odd ones use Regeneravel. The count goes from 120 to 240, so the synced mode keeps its 120 rounds. The child in round 0 still loops over synced writes, while the child in round 1, which is synced today, loops over unsynced ones. The cost is about twice as many rounds of this test.

The random wait is still drawn from a window of about three writes, measured on one synced write. An unsynced write is probably shorter, so more of them should fit into the same window, and the kills still land at arbitrary points within them. I keep one measurement and reword the comment, which would otherwise claim three writes for both modes. The vistosA and vistosB counters stay as totals over all rounds. Demanding both contents separately in each mode would tie the test more closely to scheduling and add little to the promise being checked.

A failure has to name its mode, since the same assertion now runs twice. SCOPED_TRACE does this for the limit, symbolic link and SIGKILL tests, and in the limit test the trace also carries the limit, so the separate suffixes there are no longer needed. The path test appends the mode after caso.nome. I am relying on the header's statement that the modes differ only in syncing. If one of the new rounds fails, the implementation is what needs looking at, not the expectation.

@@ -23,10 +23,22 @@
 using Nomes = std::vector<std::string>;
 using teste::nomesEm;
 
+// The two ways of writing: a source is synced to the disk, an image or a listing is not. What
+// the tests of gravaAtomicamente check holds for both.
+struct Modo {
+    const char* nome;
+    Durabilidade durabilidade;
+};
+constexpr Modo kModos[] = {
+    {"sincronizada", Durabilidade::Sincronizada},
+    {"regenerável", Durabilidade::Regeneravel},
+};
+
 // The text of the failure, or "" when the file was written.
-std::string falhaAoGravar(const fs::path& destino, std::string_view conteudo) {
+std::string falhaAoGravar(const fs::path& destino, std::string_view conteudo,
+                          Durabilidade durabilidade) {
     try {
-        gravaAtomicamente(destino, conteudo);
+        gravaAtomicamente(destino, conteudo, durabilidade);
         return "";
     } catch (const FalhaArquivo& falha) {
         return falha.what();
@@ -38,13 +50,14 @@
 
 // Writes in a forked child whose files may not grow past `limite` bytes. SIGXFSZ is ignored
 // there, so the write that crosses the limit fails with EFBIG instead of killing the child.
-int gravaComLimite(const fs::path& destino, const std::string& conteudo, rlim_t limite) {
+int gravaComLimite(const fs::path& destino, const std::string& conteudo, rlim_t limite,
+                   Durabilidade durabilidade) {
     const pid_t filho = ::fork();
     if (filho == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limiteArquivo{limite, limite};
         if (::setrlimit(RLIMIT_FSIZE, &limiteArquivo) != 0) ::_exit(kSemLimite);
-        const std::string falha = falhaAoGravar(destino, conteudo);
+        const std::string falha = falhaAoGravar(destino, conteudo, durabilidade);
         if (falha.empty()) ::_exit(kGravou);
         ::_exit(falha.ends_with(": arquivo grande demais") ? kGrandeDemais : kOutraFalha);
     }
@@ -67,12 +80,15 @@
     };
     const std::string velho(516, 'v'), novo(65540, 'n');
     for (const Caso& caso : casos) {
-        teste::DiretorioTemporario dir;
-        teste::escreveArquivo(dir / "j.mem", velho);
-        EXPECT_EQ(gravaComLimite(dir / "j.mem", novo, caso.limite), caso.desfecho) << caso.limite;
-        EXPECT_TRUE(teste::leArquivo(dir / "j.mem") == (caso.novoNoLugar ? novo : velho))
-            << caso.limite;
-        EXPECT_EQ(nomesEm(dir.caminho()), Nomes{"j.mem"}) << caso.limite;
+        for (const Modo& modo : kModos) {
+            SCOPED_TRACE(std::string(modo.nome) + ", limite " + std::to_string(caso.limite));
+            teste::DiretorioTemporario dir;
+            teste::escreveArquivo(dir / "j.mem", velho);
+            EXPECT_EQ(gravaComLimite(dir / "j.mem", novo, caso.limite, modo.durabilidade),
+                      caso.desfecho);
+            EXPECT_TRUE(teste::leArquivo(dir / "j.mem") == (caso.novoNoLugar ? novo : velho));
+            EXPECT_EQ(nomesEm(dir.caminho()), Nomes{"j.mem"});
+        }
     }
 }
 
@@ -112,8 +128,12 @@
             caso.descricao.empty()
                 ? ""
                 : "Não foi possível gravar o arquivo " + destino.string() + ": " + caso.descricao;
-        EXPECT_EQ(falhaAoGravar(destino, "novo"), esperado) << caso.nome;
-        EXPECT_EQ(nomesEm(dir.caminho()), caso.restam) << caso.nome;
+        // A refused write changes nothing, so one directory serves both modes.
+        for (const Modo& modo : kModos) {
+            EXPECT_EQ(falhaAoGravar(destino, "novo", modo.durabilidade), esperado)
+                << caso.nome << ", " << modo.nome;
+            EXPECT_EQ(nomesEm(dir.caminho()), caso.restam) << caso.nome << ", " << modo.nome;
+        }
     }
 }
 
@@ -123,11 +143,15 @@
     teste::escreveArquivo(dir / "real" / "p.zid", "velho");
     fs::permissions(dir / "real" / "p.zid", fs::perms(0640));
     fs::create_symlink("real/p.zid", dir / "p.zid");
-    gravaAtomicamente(dir / "p.zid", "novo");
-    EXPECT_TRUE(fs::is_symlink(dir / "p.zid"));
-    EXPECT_EQ(teste::leArquivo(dir / "real" / "p.zid"), "novo");
-    EXPECT_EQ(fs::status(dir / "real" / "p.zid").permissions(), fs::perms(0640));
-    EXPECT_EQ(nomesEm(dir / "real"), Nomes{"p.zid"});
+    for (const Modo& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        const std::string novo = std::string("novo, ") + modo.nome; // tells the two writes apart
+        gravaAtomicamente(dir / "p.zid", novo, modo.durabilidade);
+        EXPECT_TRUE(fs::is_symlink(dir / "p.zid"));
+        EXPECT_EQ(teste::leArquivo(dir / "real" / "p.zid"), novo);
+        EXPECT_EQ(fs::status(dir / "real" / "p.zid").permissions(), fs::perms(0640));
+        EXPECT_EQ(nomesEm(dir / "real"), Nomes{"p.zid"});
+    }
 }
 
 // Removes the temporary files that writers killed mid-way leave beside `alvo`.
@@ -146,15 +170,19 @@
     gravaAtomicamente(alvo, a);
     const auto umaGravacao = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - inicio);
-    // The kills fall anywhere in about three whole writes of the child.
+    // The kills fall anywhere in about three whole synced writes of the child, or in the
+    // unsynced ones that fit in the same time.
     std::mt19937 sorteio(20240611);
     std::uniform_int_distribution<long> espera(0, 3 * umaGravacao.count() + 200);
     int vistosA = 0, vistosB = 0;
-    for (int rodada = 0; rodada < 120; ++rodada) {
+    for (int rodada = 0; rodada < 240; ++rodada) {
+        const Modo& modo = kModos[rodada % 2]; // in turn, 120 rounds of each
+        SCOPED_TRACE(modo.nome);
         const pid_t filho = ::fork();
         if (filho == 0) {
             try {
-                for (bool vez = true;; vez = !vez) gravaAtomicamente(alvo, vez ? b : a);
+                for (bool vez = true;; vez = !vez)
+                    gravaAtomicamente(alvo, vez ? b : a, modo.durabilidade);
             } catch (...) {
             }
             ::_exit(1);
